The report program's command-line tests barely check how much a report takes in. A `--from`/`--to` run is judged by one row heading, so a log from an end day could be dropped, or a neighbouring day counted, without a test noticing. A copied log is only shown to warn, not to double the plays. Please pin down which logs each kind of period takes in, including days just outside it, and how many logs, plays and rows the summary and page then state. Tighten the warning and length checks of the probe helper test likewise. The program itself must not change.

The weakness is in what these tests accept as proof. After the `--from 2026-11-30 --to 2026-12-01` run, the only check is that the page contains `<tr><td>30.11.2026 - 01.12.2026` somewhere. That text is the period as it was asked for, printed at the start of a row. A single row is enough to satisfy the check, whichever log the row came from.

Suppose the program treated `--to` as exclusive. The log of 2026-12-01 would then be skipped, the log of 2026-11-30 would still give a row with the full heading, and `find` would return a valid position. The present check passes, although half of the period is missing. With a row count next to it, the same page gives 1 where 2 is expected, and the test fails as it should.

The month run just above already counts its rows, but with a hand-written loop over `find` that serves one heading only. Repeating that loop wherever a number matters would be noisy, which is probably why the other places settle for "found at least once". I therefore want a small function, `CountOf`, that returns how often a text occurs. The loop becomes one expectation with the same heading and the same value, `2u`, so nothing is lost there.

The second source of numbers is the summary that the program writes to standard error. Its lines have the form of a label, a colon, padding and a count, as in `logs read:             1`. Comparing whole lines pins the column layout, and that is useful where the layout is the subject. For the new cases I care about the value, and a value such as 15 has two digits, whose padding I would have to guess. So `SummaryCount` finds the label with its colon, skips the spaces and parses the number.

When the label is absent or no digit follows, `SummaryCount` returns -1. A missing line must not read as 0, because some summary lines are probably left out when there is nothing to count. `std::from_chars` suits this well: it leaves its target alone when it finds no number, so the initial -1 survives, and it throws nothing. It needs `<charconv>`, and I include `<string>` and `<vector>` at the same time, since the code here uses both types directly.

For the periods themselves I want a test of its own with four logs: 2026-10-31, 2026-11-01, 2026-11-30 and 2026-12-01. These are the two end days of November and the two days that touch it. If the logs all held the same number of plays, swapping one day for another would leave the totals unchanged. I therefore give them 1, 2, 4 and 8 plays, so that every selection of logs has its own sum.

Two examples show how this reads. For `--from 2026-11-01 --to 2026-11-30` the right answer is two logs and 2 + 4 = 6 plays. If the program lost the last day, the run would report one log and 2 plays; if it let in 2026-12-01 as well, the run would report three logs and 14 plays. For `--from 2026-11-02 --to 2026-12-01` the answer is again two logs, but 4 + 8 = 12 plays, so a mix-up between the two periods cannot pass either.

Each log plays a single file that no other log plays, so the number of distinct rows equals the number of logs read. That lets me compare the page with the summary: the rows that begin with the period's heading must be as many as the logs. The table also runs October, November and December through `--month`. October checks the heading of a month with 31 days, and November must give the same figures as the equivalent `--from`/`--to` pair.

The days from 2026-11-02 to 2026-11-29 lie between two existing logs, and no log is dated inside them. The program already warns about a period without a log, and exits with 3 for it under `--strict`. I expect the same here, where logs exist on both sides of the gap. I do not assert any summary count for this run, because whether the program prints zero counts is not something I should assume.

I considered asserting file names in the `-v` output to show which logs were used. That would tie the period test to the verbose listing, and a claim that a name is absent would depend on how the program treats skipped logs. The powers of two give the same certainty from numbers that the summary states anyway.

The copied log is the other case where the number is the point. The present lines check that both names are listed, that a warning appears, that `--strict` gives 3 and that `<td>2</td>` stands somewhere in the page. None of this states the totals. I add a run that expects two logs, six play lines, six plays and still three distinct rows. I also expect the problems file to list `gone.mp3` and `tagged.mp3` once each, with 2 in the plays column. I do not assert the order of those two lines, since nothing in this case depends on it. The `--strict` run should state six plays too, because strictness should affect the exit status and not the counting.

The probe helper test has a similar looseness. It searches for a second `warning:` only after the position of the first expected one, so an unrelated warning printed earlier would go unnoticed. Counting over the whole output with an expected value of 1 covers both sides, and it includes what the old check covered. The length checks accept a single `<td>?\?:?\?</td>` or a single `<td>00:02</td>`, whereas three files are played. I expect three cells in each run, each followed by a play count of 1. Tying the length to the plays cell avoids matching a duration in some other column.

The test with a folder name that is not UTF-8 checks only that one log was read. A log could be opened and still yield nothing, so I add that its single play is counted. On the Windows side that test is probably skipped for the usual reason about names, and this expectation goes with it.

What remains to be careful about is expecting only what the program already does. The headings, the summary labels, the exit statuses 0 and 3 and the plays column are all things these tests rely on today, and the new values follow from the data that the tests write. I deliberately leave out a period of a single day, as the form of its heading is not established here. No existing expectation is weakened: where one goes, a count that implies it takes its place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/MediaFixtures.h"
 #include "support/TestFiles.h"
@@ -28,6 +31,33 @@
 // "--map-path" with a Windows prefix standing for a local folder.
 Args MapTo(const std::string& windowsPrefix, const TempDir& dir) {
   return {"--map-path", windowsPrefix + "=" + PathText(dir.path() / "")};
+}
+
+// How often `what` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// The number the summary in `text` states after "label:", whatever the
+// padding between them; -1 when it states none.
+int SummaryCount(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label + ":");
+  if (at == std::string::npos) return -1;
+  const size_t digits = text.find_first_not_of(' ', at + label.size() + 1);
+  if (digits == std::string::npos) return -1;
+  int n = -1;  // stays so when no number follows
+  std::from_chars(text.data() + digits, text.data() + text.size(), n);
+  return n;
+}
+
+// A day's log: one file played `plays` times (at most 12), every four
+// minutes from 08:10.
+std::string DayLog(const std::string& file, int plays) {
+  std::string log;
+  for (int i = 0; i < plays; ++i) log += "08:" + std::to_string(10 + 4 * i) + ";;3:30;" + file + "\r\n";
+  return log;
 }
 
 TEST(ReportCli, HelpAndBadArguments) {
@@ -67,16 +97,21 @@
   const std::string page = ReadBytes(report);
   EXPECT_NE(page.find("<td>?\?:?\?</td><td>2</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>?\?:?\?</td><td>1</td>"), std::string::npos);
-  size_t rows = 0;
-  for (size_t p = page.find("<tr><td>01.11.2026 - 30.11.2026"); p != std::string::npos;
-       p = page.find("<tr><td>01.11.2026 - 30.11.2026", p + 1))
-    ++rows;
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(CountOf(page, "<tr><td>01.11.2026 - 30.11.2026"), 2u);
+  EXPECT_EQ(SummaryCount(text, "logs read"), 2) << text;
+  EXPECT_EQ(SummaryCount(text, "total plays"), 3) << text;
 
   // --from/--to selects days; the earlier report is replaced.
-  ASSERT_EQ(Report({"--logs", PathText(logs.path()), "--from", "2026-11-30", "--to", "2026-12-01", "-o", report}),
-            0);
-  EXPECT_NE(ReadBytes(report).find("<tr><td>30.11.2026 - 01.12.2026"), std::string::npos);
+  text.clear();
+  ASSERT_EQ(Report({"--logs", PathText(logs.path()), "--from", "2026-11-30", "--to", "2026-12-01", "-o", report},
+                   &text),
+            0)
+      << text;
+  const std::string later = ReadBytes(report);
+  EXPECT_EQ(CountOf(later, "<tr><td>30.11.2026 - 01.12.2026"), 2u);
+  EXPECT_EQ(CountOf(later, "<tr><td>01.11.2026 - 30.11.2026"), 0u);
+  EXPECT_EQ(SummaryCount(text, "logs read"), 2) << text;
+  EXPECT_EQ(SummaryCount(text, "total plays"), 2) << text;
 
   // An undated log: the error's class and message, exit status 1, and the
   // report stays as it was.
@@ -131,7 +166,17 @@
   EXPECT_NE(err.find("\n    2026-11-01.csv\n"), std::string::npos) << err;
   EXPECT_NE(err.find("\n    2026-11-01 - копия.csv\n"), std::string::npos) << err;
   EXPECT_NE(err.find("ordana-report: warning: the logs"), std::string::npos) << err;
+  // The copy's plays are counted a second time; they add no row.
+  ASSERT_EQ(RunApart(base + Args{"--problems", out.File("twice.csv")}, &stdoutText, &err), 0) << err;
+  EXPECT_EQ(SummaryCount(err, "logs read"), 2) << err;
+  EXPECT_EQ(SummaryCount(err, "play lines"), 6) << err;
+  EXPECT_EQ(SummaryCount(err, "distinct rows"), 3) << err;
+  EXPECT_EQ(SummaryCount(err, "total plays"), 6) << err;
+  const std::string twice = ReadBytes(out.File("twice.csv"));
+  EXPECT_EQ(CountOf(twice, "\r\nN:\\Music\\gone.mp3;2;file not found\r\n"), 1u) << twice;
+  EXPECT_EQ(CountOf(twice, "\r\nN:\\Music\\tagged.mp3;2;"), 1u) << twice;
   EXPECT_EQ(RunApart(base + Args{"--strict"}, &stdoutText, &err), 3) << err;
+  EXPECT_EQ(SummaryCount(err, "total plays"), 6) << err;
   EXPECT_NE(ReadBytes(out.File("r.htm")).find("<td>2</td>"), std::string::npos) << "the report is still written";
 
   // No log in the period (a mistyped month).
@@ -143,6 +188,49 @@
   // A problems file that cannot be written is an error.
   EXPECT_EQ(RunApart(base + Args{"--problems", out.File("no/such/p.csv")}, &stdoutText, &err), 1);
   EXPECT_NE(err.find("EFCreateError:Cannot create file"), std::string::npos) << err;
+}
+
+// Each log holds its own number of plays, a power of two, so that the plays
+// counted tell which logs a period took in.
+TEST(ReportCli, PeriodsTakeInBothTheirEndDays) {
+  TempDir logs, out;
+  WriteBytes(logs.File("2026-10-31.csv"), DayLog("N:\\Music\\a.mp3", 1));
+  WriteBytes(logs.File("2026-11-01.csv"), DayLog("N:\\Music\\b.mp3", 2));
+  WriteBytes(logs.File("2026-11-30.csv"), DayLog("N:\\Music\\c.mp3", 4));
+  WriteBytes(logs.File("2026-12-01.csv"), DayLog("N:\\Music\\d.mp3", 8));
+  const std::string report = out.File("r.htm");
+  const Args base = Args{"--logs", PathText(logs.path()), "-o", report} + MapTo("N:\\Music\\", out);
+  const struct {
+    Args period;
+    std::string heading;  // what each row of the report begins with
+    int logsRead;
+    int plays;
+  } cases[] = {
+      {Args{"--month", "2026-10"}, "01.10.2026 - 31.10.2026", 1, 1},
+      {Args{"--month", "2026-11"}, "01.11.2026 - 30.11.2026", 2, 6},
+      {Args{"--month", "2026-12"}, "01.12.2026 - 31.12.2026", 1, 8},
+      {Args{"--from", "2026-11-01", "--to", "2026-11-30"}, "01.11.2026 - 30.11.2026", 2, 6},
+      {Args{"--from", "2026-10-31", "--to", "2026-12-01"}, "31.10.2026 - 01.12.2026", 4, 15},
+      {Args{"--from", "2026-10-31", "--to", "2026-11-29"}, "31.10.2026 - 29.11.2026", 2, 3},
+      {Args{"--from", "2026-11-02", "--to", "2026-12-01"}, "02.11.2026 - 01.12.2026", 2, 12},
+  };
+  std::string stdoutText, err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.front() + " " + c.heading);
+    ASSERT_EQ(RunApart(base + c.period, &stdoutText, &err), 0) << err;
+    EXPECT_EQ(SummaryCount(err, "logs read"), c.logsRead) << err;
+    EXPECT_EQ(SummaryCount(err, "play lines"), c.plays) << err;
+    EXPECT_EQ(SummaryCount(err, "total plays"), c.plays) << err;
+    // Every log plays one file of its own: a row for each log.
+    EXPECT_EQ(SummaryCount(err, "distinct rows"), c.logsRead) << err;
+    EXPECT_EQ(CountOf(ReadBytes(report), "<tr><td>" + c.heading), static_cast<size_t>(c.logsRead));
+  }
+
+  // The days between the two November logs hold none.
+  const Args gap = base + Args{"--from", "2026-11-02", "--to", "2026-11-29"};
+  EXPECT_EQ(RunApart(gap, &stdoutText, &err), 0) << err;
+  EXPECT_NE(err.find("warning: no play log is dated inside the period"), std::string::npos) << err;
+  EXPECT_EQ(RunApart(gap + Args{"--strict"}, &stdoutText, &err), 3) << err;
 }
 
 TEST(ReportCli, ControlCharactersInMessagesAreWrittenOut) {
@@ -173,6 +261,7 @@
             0)
       << err;
   EXPECT_NE(err.find("logs read:             1\n"), std::string::npos) << err;
+  EXPECT_EQ(SummaryCount(err, "total plays"), 1) << err;
 }
 
 #if ORDANA_HAVE_FFMPEG
@@ -199,9 +288,10 @@
   const size_t at = text.find(warning);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_NE(text.find("No such file", at), std::string::npos) << text;
-  EXPECT_EQ(text.find("warning:", at + 1), std::string::npos) << "warned more than once: " << text;
+  EXPECT_EQ(CountOf(text, "warning:"), 1u) << "warned more than once: " << text;
   EXPECT_NE(text.find("files not measured:    3\n"), std::string::npos) << "counted in the summary: " << text;
-  EXPECT_NE(ReadBytes(report).find("<td>?\?:?\?</td>"), std::string::npos);
+  EXPECT_EQ(SummaryCount(text, "total plays"), 3) << text;
+  EXPECT_EQ(CountOf(ReadBytes(report), "<td>?\?:?\?</td><td>1</td>"), 3u);
 
   // The helper beside the program: no warning, lengths measured.
   std::filesystem::copy_file(test::BuiltProgram("apps/ordana-probe"), helper);
@@ -212,7 +302,7 @@
   EXPECT_EQ(text.find("files not measured:"), std::string::npos) << text;
   const std::string page = ReadBytes(report);
   EXPECT_EQ(page.find("<td>?\?:?\?</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>00:02</td>"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<td>00:02</td><td>1</td>"), 3u);
 }
 #endif
 
